When a walker's next step would wedge it between solids that leave no room, `slide` drops the whole step and stops there, up to half a radius from the narrow place. Asking for the same move again does not bring it closer. A walker that is not inside a solid should be carried close to the narrow place instead, without sinking in or being pushed back.

`slide` carries the circle in steps of at most half its radius (or 1e-3 for a tiny radius). It settles each step out of the boxes and then compares `nextDepth` with the current `depth`. If the settled position is still more than 1e-4 deep, and no shallower than before, the loop breaks and `p` keeps its last value. Refusing that position is right, but the walker also loses all of the step that was free. The refusal depends only on `p` and `step`, so calling again with the same move gives the same answer and the gap in front of the walker stays.

Take two solids filling z >= 0, one left of x = -0.48 and one right of x = 0.48, and a walker of radius 0.5 at (0, -0.3). It would touch both corners at z = -0.14. A move of 0.25 along z is a single step that lands at z = -0.05, where both corners overlap the circle and push it from side to side. The position is still too deep after settling, so today the walker stays at z = -0.3. With the new behaviour the half step of 0.125 ends free at z = -0.175. The 0.0625 step is refused, 0.03125 ends free at z = -0.14375, and the last two halvings are refused. The walker stops less than 0.004 from contact.

I put this in a helper, `closeIn`, which runs only at the point where the loop gives up. Making every step finer would also shrink the gap, but every move would pay for it, including the ordinary ones that never wedge. Continuing the loop instead of breaking would only retry the refused step from the same place. Five halvings bring the last attempt down to 1/32 of the step, and because the loop still breaks afterwards, the extra cost is at most five settles per call.

A shortened step is accepted under stricter conditions than a full one. It has to end with a depth of zero, so closing in cannot leave the walker slightly inside a box. It also has to gain ground along the step, because settling can push the circle back out of the narrow place, and a player holding the key would then see the walker shuffle backwards. A walker that is already deeper than 1e-4 when the step is refused stays where it is, as it does now. That threshold is now used twice, so it gets a name, `kTouch`.

Steps that settle cleanly, such as sliding along a flat wall, never reach the new branch and end where they do today. A test should use the two-corner layout and check that the walker ends near z = -0.144 and that `clear` holds there. It should also check that repeating the move does not send it back, and that a walker starting inside a slot too narrow for it stays put. The existing solid tests walk a circle of radius 0.4 over many frames; they probably settle cleanly, but that still has to be checked by running them.

@@ -168,6 +168,21 @@
     return p;
 }
 
+// Closes in on a place too narrow to enter: tries half of the refused step, then a
+// quarter and so on, and takes those that end free of every box and further along.
+Vec2 closeIn(const std::vector<FloorBox>& boxes, Vec2 p, Vec2 step, float radius) {
+    constexpr int kHalvings = 5;
+    for (int i = 0; i < kHalvings; ++i) {
+        step = step * 0.5f;
+        const Vec2 next = settle(boxes, p + step, radius);
+        // Settling may push the circle back the way it came: that is no gain.
+        const Vec2 gained = next - p;
+        const bool onward = gained.x * step.x + gained.y * step.y > 0;
+        if (onward && deepest(boxes, next, radius) <= 0) p = next;
+    }
+    return p;
+}
+
 }  // namespace
 
 Vec3 PhysicsSystem::slide(Vec3 from, Vec3 move, float radius) const {
@@ -182,12 +197,18 @@
     const float stepLength = std::max(radius * 0.5f, 1e-3f);
     const int steps = std::clamp(static_cast<int>(std::ceil(length / stepLength)), 1, kMaxSteps);
     const Vec2 step = length > stepLength * kMaxSteps ? total * (stepLength / length) : total * (1.0f / steps);
+    // Up to this deep counts as touching a box, not as being inside it.
+    constexpr float kTouch = 1e-4f;
     float depth = deepest(boxes_, p, radius);
     for (int i = 0; i < steps; ++i) {
         const Vec2 next = settle(boxes_, p + step, radius);
         const float nextDepth = deepest(boxes_, next, radius);
-        // Wedged where the boxes leave no room: stay rather than sink in.
-        if (nextDepth > 1e-4f && nextDepth >= depth) break;
+        if (nextDepth > kTouch && nextDepth >= depth) {
+            // Wedged where the boxes leave no room: go up to the narrow place rather
+            // than sink in. A walker already inside a box stays where it is.
+            if (depth <= kTouch) p = closeIn(boxes_, p, step, radius);
+            break;
+        }
         p = next;
         depth = nextDepth;
     }
